Several checks in the preset tests would still pass if the program were wrong. The limits on integers, on the length of texts and names, and on the number of settings are tried past the limit but not at the last allowed value, so a limit that is one too tight goes unnoticed. The presets that cannot be read are planned against an input that is missing too, and both give status 2. A shipped preset whose check fails without printing to standard output is also overlooked. These checks should fail when the behaviour they describe is broken.

The tests assert the right things in most places, but a few assertions cannot tell the intended result from a different one. What these cases share is that a plausible defect in the program leaves the test green. I want to close those holes without loosening any existing expectation.

The first group is the limits. Depth is already tried from both sides: `Nested(32)` must get as far as `Unknown setting "a"`, while `Nested(33)` must be refused as deeper than 32 levels. Texts, names and the number of settings have only the refused side, at 4097. If the program compared with `>=` instead of `>`, a text of 4096 bytes would be refused as longer than 4096 bytes, which is false, and the present rows would still pass because 4097 is refused either way. With a row for 4096 bytes that expects `Unknown setting "a"`, the same defect produces the length message instead and the row fails. Both outcomes end with status 3, so it is the expected message that separates them, and no special treatment of the status is needed.

Integers have the same hole. 9223372036854775808 is one past the largest signed 64-bit value and is rightly refused, but nothing shows that 9223372036854775807 is accepted. On the negative side, the only value is -99999999999999999999, which is so far out that it says little about where the limit lies. I add the largest and the smallest value that fit, which must both reach the unknown name, and -9223372036854775809, which must not fit. For the 4096-byte name and the 4096 settings I expect just `Unknown setting`, because the name itself is very long in one case, and in the other I do not want to depend on which of the unknown keys is reported first.

The second group is the loop over `absent`, `..` and `large`. It plans `absent.mkv` and expects status 2, but the rows just above it use status 2 for exactly that missing input. If the program silently skipped a preset that it could not read, it would go on to the input, fail there and still return 2. Planning `$clip`, the clip that the shell prelude makes, removes that second source. The same defect would then leave the preset out and go on with a readable input, so the status would no longer come from a missing file.

I considered keeping `absent.mkv` and asserting that the error does not mention it. That would tie the test to the wording of a message, whereas a readable input makes the status itself meaningful. To be sure that the clip is not the cause of a 2, I first plan it with a good h264 preset and expect 0. The strict plan of the second test uses the same clip, so this adds no new kind of setup.

There is a smaller trap in the same loop. The shell line joins `head` and `datahelpers` with a semicolon, so if `head` failed to create `large`, the run would continue with a missing preset and again return 2. Creating the file once before the loop and asserting that this succeeds covers that case, and it avoids writing the file three times. The file stays in place between calls to `Run`, since they all work in the same folder and that folder is removed only when the test ends.

The last place is the check of the shipped presets. Its output goes through `sort -u`, which merges equal lines, and the exit status of each `check` is lost in the loop. If one preset made `check` crash or write only to standard error, the others would still supply the single expected sentence. The same holds if it printed the sentence but ended with a failure status.

Echoing a line with the preset and its status whenever `check` fails puts that failure into the compared output, and it also names the culprit. This relies on `check` ending with 0 for a sound preset without `--json`, which it probably does, as it is the ordinary meaning of success here. Comparing the whole output with the one sentence stays as it is.

@@ -36,9 +36,10 @@
     const std::string mp4 = R"({"Format":{"Container":"mp4"},"Streams":[{"TypeId":)";
     const std::string audio = mp4 + R"("audio","AudioCodec":{"CodecId":"aac")";
     const std::string video = mp4 + R"("video","VideoCodec":{"CodecId":"h264")";
-    // Each row gives the preset's text, extra arguments and a piece of the expected error. At 32
-    // levels the preset passes the depth check and fails on the unknown name, while 33 levels are
-    // refused. Texts and names of 4097 bytes are one past the stated 4096.
+    // Each row gives the preset's text, extra arguments and a piece of the expected error. The
+    // limits are tried from both sides: a preset that just keeps to one passes it and fails on the
+    // unknown name, while one step further is refused for the limit itself. This goes for integers
+    // of 64 bits, 32 levels, texts and names of 4096 bytes, and 4096 settings.
     const Table<3> rows = {
         {"", "", "preset.json, line 1, column 1: no valid JSON"},
         {"{\n  \"Format\": }", "", "line 2, column 13"},
@@ -46,6 +47,9 @@
         {"{\n\"a\": 1,\n\"a\": 2}", "", R"(line 3, column 3: "a" stands twice)"},
         {R"({"Format": {"Container": "mp4", "Container": "mov"}})", "", R"("Container" stands twice at Format)"},
         {R"({"a": 9223372036854775808})", "", "9223372036854775808 at a does not fit"},
+        {R"({"a": 9223372036854775807})", "", "Unknown setting \"a\""},
+        {R"({"a": -9223372036854775808})", "", "Unknown setting \"a\""},
+        {R"({"a": -9223372036854775809})", "", "does not fit"},
         {R"({"a": -99999999999999999999})", "", "does not fit"},
         {R"({"a": 1e999})", "", "too large"},
         {R"({"a": [1]})", "", "a list is no setting at a"},
@@ -56,8 +60,11 @@
         {Nested(32), "", "Unknown setting \"a\""},
         {Nested(33), "", "deeper than 32 levels"},
         {Nested(100'000), "", "deeper than 32 levels"},
+        {R"({"a": ")" + std::string(4096, 'a') + R"("})", "", "Unknown setting \"a\""},
         {R"({"a": ")" + std::string(4097, 'a') + R"("})", "", "a text at a is longer than 4096 bytes"},
+        {R"({")" + std::string(4096, 'a') + R"(": 1})", "", "Unknown setting"},
         {R"({")" + std::string(4097, 'a') + R"(": 1})", "", "is longer than 4096 bytes"},
+        {Many(4096), "", "Unknown setting"},
         {Many(4097), "", "more than 4096 settings"},
         {R"({})", "", "names no container.\n  setting: Format/Container\n"},
         {R"({"Format":"mp4"})", "", R"(Format must be a node with settings of its own, not "mp4")"},
@@ -106,10 +113,18 @@
         EXPECT_EQ(result.status, says == fine ? 2 : 3) << preset.substr(0, 200) << set;
         EXPECT_THAT(result.err, HasSubstr(says)) << preset.substr(0, 200) << set;
     }
+    // From here on the input is one that can be read, and a good preset plans it. A status of 2 is
+    // therefore the preset's own and not the missing input's.
+    Write("good.json", video + "}}]}");
+    const Result good = Run("datahelpers plan $clip --preset good.json");
+    EXPECT_EQ(good.status, 0) << good.err;
+    // The file large holds 1048577 zero bytes, 2^20 plus one. Were it not written, it would only
+    // be a second missing preset.
+    ASSERT_EQ(Run("head -c 1048577 /dev/zero >large").status, 0);
     for (const std::string file : {"absent", "..", "large"}) {
-        // The file large holds 1048577 zero bytes, 2^20 plus one, and is written again on each
-        // pass. A missing preset, a folder and this file must all end with status 2 rather than 3.
-        EXPECT_EQ(Run("head -c 1048577 /dev/zero >large; datahelpers plan absent.mkv --preset " + file).status, 2);
+        // A missing preset, a folder and the large file must all end with status 2 rather than 3.
+        const Result result = Run("datahelpers plan $clip --preset " + file);
+        EXPECT_EQ(result.status, 2) << file << "\n" << result.err;
     }
 }
 
@@ -147,8 +162,10 @@
         // plan --strict must end as check does, so under it a correction alone fails the plan too.
         EXPECT_EQ(Run("datahelpers plan $clip --strict --preset preset.json").status, result.status) << preset;
     }
-    // Every shipped preset must pass check with just this one sentence.
-    EXPECT_EQ(Run("for preset in $presets/*.json; do datahelpers check $preset; done | sort -u").out,
+    // Every shipped preset must pass check with just this one sentence and status 0. The pipe hides
+    // the status and sort -u merges equal lines, so a check that fails adds a line of its own.
+    const std::string check = R"(datahelpers check $preset || echo "$preset ended with status $?")";
+    EXPECT_EQ(Run("for preset in $presets/*.json; do " + check + "; done | sort -u").out,
               "Nothing is wrong with it.\n");
 }
 
